In the --json code, the functions for coordinate pairs, the header, records, record references, the extent and the record counts spell out each number as a separate key call and value call. Integers also need a braced std::int64_t conversion, which is explained only in writeHeader, and the two writePair functions have identical bodies. The member names and values are hard to pick out among this repetition. Please make these functions state each numeric member once. The JSON text must stay exactly the same, and a narrowing integer conversion must still fail to compile.

The functions concerned all build JSON objects from numbers, and they all do it with the same two statements. A call to json.key names the member, and a call to json.value supplies the number. In writeRecord the first four members, number, offset, kind and length, take eight lines, and only the member name and the field differ from one pair to the next. writeExtent is four such pairs between beginObject and endObject.

The integer members carry an extra burden. JsonWriter has value overloads for std::int64_t, double and bool, so passing a plain int is ambiguous and does not compile. Each integer is therefore wrapped as std::int64_t{...}. The braces are useful beyond picking the overload, because they reject a narrowing conversion at compile time. The comment that explains this sits in writeHeader, although writeRecord, writeRecordReference and writeCounts depend on the same rule.

The clearest duplication is writePair. It exists once for std::int64_t and once for double, and the two bodies are the same line for line. The only reason for two functions is that each must reach a different value overload. If a single helper chooses the overload for one member, writePair no longer needs to know which kind of number it holds.

I add a helper named writeNumber that takes the writer, a member name and a number, and writes the key followed by the value. It has two forms. A template accepts any integer type and passes std::int64_t{number} to value, and an ordinary function takes a double and passes it on as it is. The comment about the braces moves to the template, which becomes the place where the conversion happens for these functions.

Overload resolution does the selection. An argument of type double matches both forms exactly, and C++ then prefers the ordinary function over the template. An int, std::uint16_t or std::uint32_t matches the template exactly, while the ordinary function would need a conversion to double, so the template wins. That makes it safe to pass header.endOffset() or record.number without any decoration.

I considered giving the integer form a plain std::int64_t parameter instead of a template. With the double form beside it, an int argument would be ambiguous again, and callers would have to keep their braces. With a different name and no overload, the call would compile, but the conversion would happen implicitly at the call and a double or an unsigned 64-bit value would be accepted silently. Deducing the type and converting with braces inside the helper keeps the compile-time check that the present code has.

Another option is to put such a function into JsonWriter. That would change a header that other parts of the lister include, for a need that I can meet inside this file's unnamed namespace. JsonWriter also keeps its small set of primitives this way, and commas and nesting remain its concern alone. Any code that still calls key and value directly keeps working as before.

writePair then becomes one template with a single type parameter for both u and v. Today a call with one std::int64_t and one double is ambiguous, since each overload is better for one argument. Under the new form the deduction of Number fails for the same call, so a mixed pair is still a compile error. The coarse pair in writeRecord passes two std::int64_t values, which deduce cleanly, so that call can stay as it is.

For a concrete case, take a header whose endOffset is 1000. At present the function calls json.key("endOffset") and then json.value with a std::int64_t of 1000, which gives the member "endOffset":1000. With the helper, writeNumber(json, "endOffset", header.endOffset()) deduces std::uint16_t, widens it to std::int64_t and makes the same two calls in the same order. For a pair of doubles, 16520.25 and 8000.5, both versions reach the double overload and give {"u":16520.25,"v":8000.5}.

The template has one trap, namely bool. A bool converts to std::int64_t inside braces without narrowing, so writeNumber would write true as 1 instead of the JSON literal. The members coarseOnly and seeObject must therefore keep their direct calls to json.value, and I leave them alone. I say so in the helper's comment, because someone tidying up later might otherwise convert them too.

The member name needs some care as well. In writeCounts the key for an object type is a temporary std::string built from one letter, while the other names are const char pointers. A std::string_view parameter accepts both, and it is the type that JsonWriter::key takes. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as writeNumber uses it.

There is one small difference in evaluation order. The number is now computed before the key is written, whereas today the key goes out first. The arguments here are field reads, accessors and lookups such as sectionLayout and boundaryMiles, none of which touches the writer, so the text cannot depend on it. The calls that reach JsonWriter keep their sequence, and so the order of the members and the placement of commas stay the same.

The comment at the top of the file also needs attention. It says that a helper called after a key must leave one complete value behind and names writeCounts as the one that differs. writeNumber also adds a member to an object that its caller has open, so I name both there. In writeCounts the remark that the counts are indexed by the section's enum value stays above the call it explains.

Since no output is meant to change, a test should pin down exact text rather than the helper. Useful checks are a document with a Navaids record, an Objects record and a marker reference, a pair with a negative raw coordinate next to its fractional working value, and a count of zero, which must still appear as 0. The tests under tests/lister already capture what writeJson produces, so they are the natural home for such a comparison. The narrowing guarantee is enforced by the compiler and needs no runtime test.

@@ -2,9 +2,9 @@
  * Walks an InspectedScenery once and streams each part of it through a JsonWriter. writeJson sets
  * the order of the top-level members and passes the larger parts to helpers. All of them share the
  * one writer, which tracks commas and nesting, so a helper called after a key must leave exactly
- * one complete value behind. writeCounts differs: it adds members to an object its caller has
- * open. When the header was not read, the top-level keys still appear, with null for the header
- * and description and an empty array for the sections.
+ * one complete value behind. writeNumber and writeCounts differ: they add members to an object
+ * their caller has open. When the header was not read, the top-level keys still appear, with null
+ * for the header and description and an empty array for the sections.
  */
 #include "lister/json_output.h"
 
@@ -16,23 +16,28 @@
 
 using scenery::SectionKind;
 
-// The two overloads keep raw coordinates as JSON integers and working coordinates as doubles. Both
-// arguments must have the same type, since a mixed pair would match neither overload better.
-void writePair(JsonWriter& json, std::int64_t u, std::int64_t v) {
-  json.beginObject();
-  json.key("u");
-  json.value(u);
-  json.key("v");
-  json.value(v);
-  json.endObject();
-}
-
-void writePair(JsonWriter& json, double u, double v) {
-  json.beginObject();
-  json.key("u");
-  json.value(u);
-  json.key("v");
-  json.value(v);
+// Adds one integer member to the object being written. The braces pick the integer overload of
+// value, as a plain int would be ambiguous between the integer, double and bool ones. They also
+// make a narrowing conversion a compile error. Not for a bool, which would come out as 0 or 1.
+template <typename Integer>
+void writeNumber(JsonWriter& json, std::string_view name, Integer number) {
+  json.key(name);
+  json.value(std::int64_t{number});
+}
+
+// A double prefers this overload to the template, so it reaches the double overload of value.
+void writeNumber(JsonWriter& json, std::string_view name, double number) {
+  json.key(name);
+  json.value(number);
+}
+
+// Raw coordinates stay JSON integers and working coordinates doubles, as writeNumber writes them.
+// Both arguments must have the same type, since Number cannot be deduced from a mixed pair.
+template <typename Number>
+void writePair(JsonWriter& json, Number u, Number v) {
+  json.beginObject();
+  writeNumber(json, "u", u);
+  writeNumber(json, "v", v);
   json.endObject();
 }
 
@@ -56,18 +61,12 @@
 
 void writeHeader(JsonWriter& json, const scenery::SceneryHeader& header) {
   json.beginObject();
-  json.key("endOffset");
-  // The braces pick the integer overload of value, as a plain int would be ambiguous between the
-  // integer, double and bool ones. They also make a narrowing conversion a compile error.
-  json.value(std::int64_t{header.endOffset()});
-  json.key("descriptionOffset");
-  json.value(std::int64_t{header.descriptionOffset()});
+  writeNumber(json, "endOffset", header.endOffset());
+  writeNumber(json, "descriptionOffset", header.descriptionOffset());
   json.key("centre");
   writeLocation(json, header.centre());
-  json.key("boundary");
-  json.value(std::int64_t{header.boundary()});
-  json.key("boundaryMiles");
-  json.value(std::int64_t{scenery::boundaryMiles(header.boundary())});
+  writeNumber(json, "boundary", header.boundary());
+  writeNumber(json, "boundaryMiles", scenery::boundaryMiles(header.boundary()));
   json.endObject();
 }
 
@@ -76,14 +75,10 @@
 // those.
 void writeRecord(JsonWriter& json, const InspectedRecord& record) {
   json.beginObject();
-  json.key("number");
-  json.value(std::int64_t{record.number});
-  json.key("offset");
-  json.value(std::int64_t{record.offset});
-  json.key("kind");
-  json.value(std::int64_t{record.kind});
-  json.key("length");
-  json.value(std::int64_t{record.length});
+  writeNumber(json, "number", record.number);
+  writeNumber(json, "offset", record.offset);
+  writeNumber(json, "kind", record.kind);
+  writeNumber(json, "length", record.length);
   json.key("coarse");
   writePair(json, std::int64_t{record.coarseU}, std::int64_t{record.coarseV});
   json.key("location");
@@ -93,14 +88,12 @@
   json.key("seeObject");
   json.value(record.seeObject);
   if (record.section == SectionKind::Navaids) {
-    json.key("navaidKind");
-    json.value(std::int64_t{record.navaidKind});
+    writeNumber(json, "navaidKind", record.navaidKind);
     json.key("navaid");
     json.string(record.kindName());
   }
   if (record.section == SectionKind::Objects) {
-    json.key("objectKind");
-    json.value(std::int64_t{record.objectKind});
+    writeNumber(json, "objectKind", record.objectKind);
     json.key("object");
     json.string(record.kindName());
     // Not every object kind has a type index. Without one objectType is null, so the key is still
@@ -154,12 +147,9 @@
   // The caller has already written a key, so a missing record must still produce a value.
   if (record == nullptr) return json.null();
   json.beginObject();
-  json.key("section");
-  json.value(std::int64_t{scenery::sectionLayout(record->section).number});
-  json.key("number");
-  json.value(std::int64_t{record->number});
-  json.key("offset");
-  json.value(std::int64_t{record->offset});
+  writeNumber(json, "section", scenery::sectionLayout(record->section).number);
+  writeNumber(json, "number", record->number);
+  writeNumber(json, "offset", record->offset);
   json.key("location");
   writeLocation(json, record->location);
   json.endObject();
@@ -178,14 +168,10 @@
 
 void writeExtent(JsonWriter& json, const scenery::GroupExtent& extent) {
   json.beginObject();
-  json.key("uMin");
-  json.value(extent.uMin);
-  json.key("uMax");
-  json.value(extent.uMax);
-  json.key("vMin");
-  json.value(extent.vMin);
-  json.key("vMax");
-  json.value(extent.vMax);
+  writeNumber(json, "uMin", extent.uMin);
+  writeNumber(json, "uMax", extent.uMax);
+  writeNumber(json, "vMin", extent.vMin);
+  writeNumber(json, "vMax", extent.vMax);
   json.endObject();
 }
 
@@ -195,20 +181,18 @@
   json.key("records");
   json.beginObject();
   for (const scenery::SectionLayout& section : scenery::kSections) {
-    json.key(section.name);
     // The counts are indexed by the section's enum value, not by its printed number.
-    json.value(std::int64_t{preview.sectionCounts[static_cast<std::size_t>(section.kind)]});
+    writeNumber(json, section.name, preview.sectionCounts[static_cast<std::size_t>(section.kind)]);
   }
   json.endObject();
   json.key("objectTypes");
   json.beginObject();
   for (int type = 0; type < scenery::kObjectTypeCount; ++type) {
-    json.key(std::string(1, scenery::objectTypeLetter(type)));
-    json.value(std::int64_t{preview.typeCounts[static_cast<std::size_t>(type)]});
-  }
-  json.endObject();
-  json.key("otherObjects");
-  json.value(std::int64_t{preview.untypedObjects});
+    writeNumber(json, std::string(1, scenery::objectTypeLetter(type)),
+                preview.typeCounts[static_cast<std::size_t>(type)]);
+  }
+  json.endObject();
+  writeNumber(json, "otherObjects", preview.untypedObjects);
 }
 
 // ready and missing go together: missing is null when the operation is ready and otherwise holds
